The service dialog tests barely touch the path shops use most, which is changing an existing service. Editing is checked only through the "active" switch and the price sent back unchanged. The name, description and category that go out are not compared, no case opens an inactive service, and no test types a category. Please cover retyped and cleared texts, a service that starts inactive, a refused edit that is corrected and saved, and cancelling the dialog with valid changes in it. A lost or overwritten field in a customer's catalogue should fail a test.

The edit test opens a record, compares the four opening texts with `c.texts`, optionally moves the switch, confirms, and then looks at the PATCH body. From that body it compares the key list, `active` and `unit_price`. The values under `name`, `description` and `category` are not compared there, so a form that sent the description under the category key would still pass.

The second gap is in the inputs. The lambda only calls `setActive`, and it leaves the fields as they opened. Nothing in that table shows that a text typed over an existing value is the one that reaches the backend, which is the main reason for opening the dialog on a record.

The third gap is the `switchAtOpen` column. All three rows hold true in it, because the catalogue has one record with `"active": true` and one without the key. A form that ignored the record and always opened with the switch on would satisfy the column. Such a form would also reactivate a deactivated service whenever somebody corrected its price.

For that last gap I need a record that says `"active": false`, so I add a third one to `catalogue`. It goes at the end because the tests pick records by position, and positions 0 and 1 must keep their meaning. Its price is "45.50", which should open as "45,50" by the same conversion that shows "80.00" as "80,00". I avoid a price above a thousand here, because I have not checked whether the opening text carries a thousands separator.

For the table itself I extend `Case` rather than write a second test for texts. The loop already loads the lists, sets the PATCH reply, runs the dialog and counts the requests, so a separate test would repeat all of that. Two members are enough: the three texts expected in the body, and the texts to type. An empty typed list leaves the fields as opened, so the existing rows keep their inputs and only gain the expected texts.

I write the expected texts out in each row instead of deriving them from the typed ones. Deriving them would mean trimming in the test, and the test would then repeat the rule it is meant to check. It would also hide the record with null values, where the body must carry empty texts rather than null.

Take the row that retypes all four fields of the first record. The name is typed as "  Formatação completa ", the category as " Sistemas " and the price as "1.234,50". The present lambda has no way to enter these, and the present checks would see only the price. With the new lines the body must hold "Formatação completa", "Sistemas" and "1234.50". The form's header documents name, description and category as trimmed and the price as having two decimals, so these values follow from its contract.

The row that clears the optional texts is the opposite case. The description becomes an empty text and the category two blanks, and both must be sent as empty texts. An implementation that skipped blank fields, or fell back to the record's "Backup" and "Software", would make it impossible to remove a description. The present key list would catch the first, but the present checks would not notice the second.

Creating a service has a smaller version of the same gap. The correction test types "X", is refused, types "Xerox" and confirms, and then compares only the name in the body. I type the category " Impressão " before the first confirmation. One check then shows that the category is trimmed, that it goes under its own key, and that it survives the refusal. The comment there already says that the price keeps its opening "0,00", so I also compare the sent "0.00". The comment counts the steps, so its count has to become six.

A refused edit deserves its own table, because an existing record is where losing typed input hurts most. Each case types a description, turns the switch off and enters one bad value, then submits. The form must still be open and not saving, with the expected failure text, the wrong value, the description and the switch as the user left them. The request log must be empty at that moment. The same step then corrects the bad field, and a normal press confirms.

With the price "9,999", for example, the form must answer that it has too many decimals and send nothing. After the correction to "9,99" the PATCH must carry "9.99", the typed description and `active` as false. The refusal texts are probably the same for a new service and an edited one, since both use `ServiceForm` and its header makes no distinction between them. I therefore expect the same wording in both.

Cancelling is the last behaviour to pin down. The test types a valid name and a valid price before rejecting, so validation cannot be what stops the request. It runs once without a record and once with the first one. In both runs no request and no message may appear, and the session must still hold "Formatação" and all three services. That last check would catch a form that writes into the session's list instead of working on a copy.

I considered covering a save that the backend refuses as well. The exact text shown for a failed save is not something I can derive from these checks, and guessing it would make the test fragile. It is a separate question from what the dialog sends, so I leave it out of this work.

Isolation between cases needs some care. The new tables call `loadLists` for each case, which forgets the earlier requests, so `bodyOf` finds a single PATCH and the empty-log checks start clean. The refused-edit table also clears `ui.messages`, because each of its cases ends with "Serviço atualizado.". The cancel test does not need that, since neither run should add a message. Both new tests check `scriptDone()`, so a dialog that closed too early and left steps behind would fail there before it disturbs the next case.

@@ -14,11 +14,13 @@
 namespace {
 
 // The second record has null description, category and price and no "active" key, so it shows what
-// the edit form puts in place of missing values.
+// the edit form puts in place of missing values. The third is the one whose "active" is false.
 const char* catalogue = R"([
     {"id": 5, "name": "Formatação", "description": "Backup", "category": "Software", "unit_price": "80.00",
      "active": true},
-    {"id": 6, "name": "Limpeza", "description": null, "category": null, "unit_price": null}
+    {"id": 6, "name": "Limpeza", "description": null, "category": null, "unit_price": null},
+    {"id": 7, "name": "Cabeamento", "description": "Até 4 pontos", "category": "Redes", "unit_price": "45.50",
+     "active": false}
 ])";
 
 // Compared as a whole list, so a missing, additional or differently placed key in the body fails
@@ -108,18 +110,23 @@
     }
 }
 
-// All five steps act on the same open dialog: a one-letter name is refused, then corrected and
-// confirmed again. The price keeps its opening "0,00", which is valid.
+// All six steps act on the same open dialog: a one-letter name is refused, then corrected and
+// confirmed again. The category is typed before the refusal and has to survive it. The price keeps
+// its opening "0,00", which is valid.
 TEST_F(RegistryTest, CorrectingARefusedServiceSavesIt) {
     loadLists({.services = catalogue});
     backend.json("POST", "/services", "{}");
+    ui.then(type<ServiceForm>(2, QStringLiteral(" Impressão ")));
     ui.then(type<ServiceForm>(0, QStringLiteral("X")));
     ui.then(press(true));
     ui.then(showsFailure(QStringLiteral("Informe o nome e um preço válido.")));
     ui.then(type<ServiceForm>(0, QStringLiteral("Xerox")));
     ui.then(press(true));
     await(registry->editService());
-    EXPECT_EQ(bodyOf("POST", "/services")["name"], "Xerox");
+    const Json body = bodyOf("POST", "/services");
+    EXPECT_EQ(body["name"], "Xerox");
+    EXPECT_EQ(body["category"], "Impressão");
+    EXPECT_EQ(body["unit_price"], "0.00");
     EXPECT_EQ(ui.messages, QStringList{"Serviço cadastrado."});
     EXPECT_TRUE(ui.scriptDone());
 }
@@ -135,12 +142,27 @@
         QStringList texts;
         bool sentActive;
         std::string sentPrice;
+        std::vector<std::string> sentTexts; // name, description, category
+        QStringList typed = {};             // one text per field; empty: all kept as opened
     };
     // The price opens as the user types it and is sent back in the backend's form.
     const Case cases[] = {
-        {"active, kept", 0, true, std::nullopt, {"Formatação", "Backup", "Software", "80,00"}, true, "80.00"},
-        {"active, switched off", 0, true, false, {"Formatação", "Backup", "Software", "80,00"}, false, "80.00"},
-        {"without active: the switch starts on", 1, true, std::nullopt, {"Limpeza", "", "", "0,00"}, true, "0.00"},
+        {"active, kept", 0, true, std::nullopt, {"Formatação", "Backup", "Software", "80,00"}, true, "80.00",
+         {"Formatação", "Backup", "Software"}},
+        {"active, switched off", 0, true, false, {"Formatação", "Backup", "Software", "80,00"}, false, "80.00",
+         {"Formatação", "Backup", "Software"}},
+        {"without active: the switch starts on", 1, true, std::nullopt, {"Limpeza", "", "", "0,00"}, true, "0.00",
+         {"Limpeza", "", ""}},
+        {"inactive, kept", 2, false, std::nullopt, {"Cabeamento", "Até 4 pontos", "Redes", "45,50"}, false, "45.50",
+         {"Cabeamento", "Até 4 pontos", "Redes"}},
+        {"inactive, switched on", 2, false, true, {"Cabeamento", "Até 4 pontos", "Redes", "45,50"}, true, "45.50",
+         {"Cabeamento", "Até 4 pontos", "Redes"}},
+        {"every text retyped", 0, true, std::nullopt, {"Formatação", "Backup", "Software", "80,00"}, true, "1234.50",
+         {"Formatação completa", "Backup e drivers", "Sistemas"},
+         {"  Formatação completa ", " Backup e drivers ", " Sistemas ", "1.234,50"}},
+        {"optional texts cleared", 0, true, std::nullopt, {"Formatação", "Backup", "Software", "80,00"}, true, "0.00",
+         {"Formatação", "", ""},
+         {"Formatação", "", "  ", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +182,8 @@
             for (auto* field : form.fields())
                 texts << field->text();
             EXPECT_EQ(texts, c.texts);
+            for (qsizetype i = 0; i < c.typed.size(); ++i)
+                form.fields()[i]->setText(c.typed[i]);
             if (c.setSwitch)
                 form.setActive(*c.setSwitch);
         }));
@@ -171,10 +195,85 @@
         // the list counts it as inactive.
         EXPECT_EQ(body["active"], c.sentActive);
         EXPECT_EQ(body["unit_price"], c.sentPrice);
+        EXPECT_EQ(body["name"], c.sentTexts[0]);
+        EXPECT_EQ(body["description"], c.sentTexts[1]);
+        EXPECT_EQ(body["category"], c.sentTexts[2]);
         EXPECT_EQ(ui.messages, QStringList{"Serviço atualizado."});
         // One PATCH and four GETs. The log is not cleared in this loop, so the count holds in
         // later cases only because loadLists leaves it empty.
         EXPECT_EQ(requestRoutes().size(), 5u); // the save and the reload
+    }
+}
+
+// One wrong value is typed among valid changes. The refusal keeps all of them, so correcting that
+// one field is enough to save the rest.
+TEST_F(RegistryTest, CorrectingARefusedEditSendsEverythingTyped) {
+    struct Case {
+        const char* label;
+        int field; // 0 name, 3 price
+        QString wrong, told, corrected;
+        std::string sentName, sentPrice;
+    };
+    const Case cases[] = {
+        {"name too short", 0, "F", "Informe o nome e um preço válido.", "Formatação completa",
+         "Formatação completa", "80.00"},
+        {"negative price", 3, "-5", "Informe o nome e um preço válido.", "95", "Formatação", "95.00"},
+        {"no price", 3, "", "Preço unitário: Nenhum número foi informado.", "0", "Formatação", "0.00"},
+        {"too many decimals", 3, "9,999",
+         "Preço unitário: “9,999” tem casas decimais demais: use no máximo 2 casas.", "9,99", "Formatação",
+         "9.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        loadLists({.services = catalogue});
+        ui.messages.clear();
+        backend.json("PATCH", "/services/5", "{}");
+        ui.then(edit<ServiceForm>([this, &c](ServiceForm& form) {
+            form.fields()[1]->setText(QStringLiteral("Com cópia dos arquivos"));
+            form.fields()[c.field]->setText(c.wrong);
+            form.setActive(false);
+            form.submit();
+            EXPECT_TRUE(form.isOpen());
+            EXPECT_FALSE(form.saving());
+            EXPECT_EQ(form.failure(), c.told);
+            EXPECT_EQ(form.fields()[1]->text(), QStringLiteral("Com cópia dos arquivos"));
+            EXPECT_EQ(form.fields()[c.field]->text(), c.wrong);
+            EXPECT_FALSE(form.active());
+            EXPECT_TRUE(backend.requests().empty());
+            form.fields()[c.field]->setText(c.corrected);
+        }));
+        ui.then(press(true));
+        await(registry->editService(session->services()[0]));
+        const Json body = bodyOf("PATCH", "/services/5");
+        EXPECT_EQ(body["name"], c.sentName);
+        EXPECT_EQ(body["description"], "Com cópia dos arquivos");
+        EXPECT_EQ(body["unit_price"], c.sentPrice);
+        EXPECT_EQ(body["active"], false);
+        EXPECT_EQ(ui.messages, QStringList{"Serviço atualizado."});
+        EXPECT_TRUE(ui.scriptDone());
+    }
+}
+
+// The typed values are valid, so only the cancellation keeps them from being sent.
+TEST_F(RegistryTest, CancellingTheServiceEditorSendsNothing) {
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "an existing service" : "a new service");
+        loadLists({.services = catalogue});
+        ui.then(edit<ServiceForm>([editing](ServiceForm& form) {
+            EXPECT_EQ(form.editing(), editing);
+            form.fields()[0]->setText(QStringLiteral("Formatação completa"));
+            form.fields()[3]->setText(QStringLiteral("95,00"));
+        }));
+        ui.then(press(false));
+        if (editing)
+            await(registry->editService(session->services()[0]));
+        else
+            await(registry->editService());
+        EXPECT_TRUE(backend.requests().empty());
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_EQ(session->services().size(), 3u);
+        EXPECT_EQ(session->services()[0]["name"], "Formatação");
     }
 }
 
